Full-width glyphs in the generated CG ROM can come out blank although an installed font has the character. The wave dash is one case: CP932 converts its code to U+FF5E, EUC-JP to U+301C, and a Unicode font that holds just the second is treated as lacking it. When no usable font has the first code point, the glyph should be drawn from a font that has the other one. If that character is narrower than the cell, it should be centred. Cells that are filled today must stay as they are.

The gap lies in how a full-width glyph gets its Unicode character. `fullwidth_unicode_table` opens one converter, CP932 if the host has it and EUC-JP otherwise, and stores one `uint32_t` per glyph. `draw_from` then asks a Unicode font for `unicode[glyph]` and for nothing else. If the font has no glyph at that code point, the font counts as lacking the character, and the loop in `cgrom_build` moves on to the next source.

The trouble is that JIS X 0208 has no single agreed mapping to Unicode. CP932 and EUC-JP agree on nearly the whole set, but the usual tables differ for a few signs in the first two rows. The wave dash is U+FF5E in one and U+301C in the other, the double vertical line is U+2225 or U+2016, the minus sign is U+FF0D or U+2212, and the cent, pound and not signs are either in the U+FFE0 block or in Latin-1. A font made after one table need not carry the code points of the other.

Glyph 32 shows it. It is row 1, cell 33, so its Shift-JIS code is 0x8160 and its EUC-JP code is 0xA1C1. With CP932 available, the present table holds 0xFF5E for it. Suppose the only usable font is a Unicode font with U+301C and without U+FF5E. `draw_from` returns false, no other source helps, and `store` writes a blank cell. The shape is in the font, under a number that the code never tries.

The existing code already contains both conversions. The EUC-JP branch exists as a stand-in for a host without CP932, and the two branches differ only in how they make the two input bytes. So I do not need a hand-written list of code point pairs. I can run both converters and keep the second answer wherever it differs from the first. That also follows whatever tables the host's iconv has, which a fixed list would not.

I therefore split the conversion loop out as `convert_fullwidth`, which takes the charset name, a function giving the glyph's two-byte code, and the index of the choice to fill. `cgrom_fullwidth_sjis` already has the right signature for CP932, and a small `fullwidth_euc` does the same for EUC-JP with the row and cell plus 0xA0. The table entry becomes `FullWidthCodes`, which holds two code points, with 0 meaning none, as it does today.

`convert_fullwidth` returns whether the converter opened. If CP932 opens, it fills choice 0 and EUC-JP goes to choice 1. If CP932 does not open, EUC-JP fills choice 0, exactly as it does now, and there is no second choice. If EUC-JP alone is missing, choice 1 stays 0 throughout and the build behaves as it does today. If neither opens, the table is all zero, which is also the present result.

A character equal to choice 0 is not stored again, so for almost every glyph choice 1 stays 0 and costs nothing later. If CP932 opens but has no character for some glyph and EUC-JP does, the character goes to choice 1 and not to choice 0. This keeps the first choice identical to the present table in every case, and the rest of the design relies on that.

The next question is the order in which fonts and choices are tried. The short way would be to let `draw_from` try both code points before it gives up on a source. But then a glyph that the preferred font lacks under U+FFE0, and that a later font draws properly today, would suddenly come from the preferred font's U+00A2, which is often a narrow Latin sign. Cells that are already good would change, and `from_fallback` with them.

So the choices form the outer loop and the sources the inner one. The first round over the sources asks for choice 0 and is the same search as now. Only when it has drawn nothing, and the glyph has a second choice, does a second round ask the same sources for choice 1. A cell that is filled today is filled in the first round, from the same source and with the same pixels. What can change is a cell that is blank today. The price is that the preferred font's own substitute gives way to another font's exact character, which is what happens already.

Native fonts need one guard. A source with `Charset::jisx0208` is addressed by row and cell, so the code point plays no part, and a second round would just repeat the lookup that failed. `draw_from` returns false for such a source when `choice` is above 0. Half-width plans never have a second round, because the number of rounds is taken from the table only when `plan.full_width` is set. That condition also matters because the table may still be empty while a half-width plan is drawn.

The second choices raise a question of width. U+00A2, U+00A3 and U+00AC are Latin-1 characters, and a font may well give them half the width of the cell. Drawn as they are, they would sit against the left edge. For a second choice, `draw_from` compares the rounded advance with `plan.char_w` and passes half of the difference to `blit`, which adds it to `x0`. First choices always pass a shift of 0, so their position does not move.

The cent sign, glyph 80, makes this concrete. In a 16-pixel plan with `draw_x` 0, take a font without U+FFE0 whose U+00A2 has an advance of 8 and a `bitmap_left` of 1. Today the cell stays blank. With the second round the shift is (16 - 8) / 2 = 4, so `x0` is 5 and the character stands in the middle. If the advance were 16 or more, the shift would stay 0, and pixels beyond the cell would be cut off as `blit` already does.

The counts follow without special treatment. A glyph drawn in the second round adds one to `drawn`, and one to `from_fallback` if its source is not the preferred one, so both can be higher than today on a host with such a font. The program's own start-up call discards the result, so there only the image differs. The signatures of `cgrom_build` stay as they are. Fallback fonts are still opened at the first glyph that needs them, and the second round finds them already tried.

A test should build from a root holding one small Unicode font that has U+301C but not U+FF5E, and check that the 16x16 cell of glyph 32, 32 bytes at offset 1024, is no longer blank. A second font with a narrow U+00A2 would pin down the centring. A third case should put the exact character in a later candidate and the substitute in the preferred one, and expect the later candidate to win with `from_fallback` counting it. The first two depend on the host's iconv knowing both charsets, so the test should probably check that first.

@@ -331,32 +331,28 @@
 // ---------------------------------------------------------------------------------------
 // Characters.
 
-// Unicode of full-width glyph g, through its Shift-JIS code; 0 where CP932 has none.
-std::vector<uint32_t> fullwidth_unicode_table() {
-    // Zero stands for "no character". If neither converter opens, the whole table stays zero and
-    // only fonts with native JIS X 0208 codes can supply full-width glyphs.
-    std::vector<uint32_t> table(kCgFullWidthGlyphs, 0);
-    bool euc = false;
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // JIS X 0208 alone serves too: EUC-JP is the row and cell plus 0xA0.
-        cd = iconv_open("UTF-32LE", "EUC-JP");
-        euc = true;
-        if (cd == reinterpret_cast<iconv_t>(-1)) return table;
-    }
+// The Unicode characters that may stand for one full-width glyph. The second is set only where the
+// host's converters disagree: the wave dash is U+FF5E in CP932 and U+301C in EUC-JP.
+struct FullWidthCodes {
+    uint32_t cp[2] = {0, 0};  // 0 stands for "no character"
+};
+
+// EUC-JP code (lead byte high) of full-width glyph `glyph`: the row and cell, each plus 0xA0.
+uint16_t fullwidth_euc(int glyph) {
+    const JisRowCell rc = cgrom_fullwidth_jis(glyph);
+    return static_cast<uint16_t>(((rc.row + 0xA0) << 8) | (rc.cell + 0xA0));
+}
+
+// Fills choice `choice` of every full-width glyph through `charset`, in which `encode` gives the
+// glyph's code. Returns false, with the table untouched, when the host has no such converter.
+bool convert_fullwidth(const char* charset, uint16_t (*encode)(int glyph), int choice,
+                       std::vector<FullWidthCodes>& table) {
+    iconv_t cd = iconv_open("UTF-32LE", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     for (int g = 0; g < kCgFullWidthGlyphs; ++g) {
-        char in[2];
-        if (euc) {
-            JisRowCell rc = cgrom_fullwidth_jis(g);
-            in[0] = static_cast<char>(rc.row + 0xA0);
-            in[1] = static_cast<char>(rc.cell + 0xA0);
-        } else {
-            // The lead byte comes first, whatever the host's byte order: 0x889F is sent as 0x88,
-            // 0x9F.
-            uint16_t sjis = cgrom_fullwidth_sjis(g);
-            in[0] = static_cast<char>(sjis >> 8);
-            in[1] = static_cast<char>(sjis & 0xFF);
-        }
+        // The lead byte comes first, whatever the host's byte order: 0x889F is sent as 0x88, 0x9F.
+        const uint16_t code = encode(g);
+        char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         unsigned char out[8];
         char* ip = in;
         char* op = reinterpret_cast<char*>(out);
@@ -369,9 +365,22 @@
         if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != 4) continue;
         // Put together byte by byte from little-endian data, so the host's byte order does not
         // matter: 42 30 00 00 gives 0x3042.
-        table[g] = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
+        const uint32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
+        // A second choice equal to the first would only repeat a search that failed.
+        if (cp != table[g].cp[0]) table[g].cp[choice] = cp;
     }
     iconv_close(cd);
+    return true;
+}
+
+// The Unicode choices of all full-width glyphs: CP932's first, then EUC-JP's where it differs.
+std::vector<FullWidthCodes> fullwidth_unicode_table() {
+    // If neither converter opens, the whole table stays zero and only fonts with native JIS X 0208
+    // codes can supply full-width glyphs.
+    std::vector<FullWidthCodes> table(kCgFullWidthGlyphs);
+    const bool cp932 = convert_fullwidth("CP932", cgrom_fullwidth_sjis, 0, table);
+    // Without CP932, EUC-JP alone serves too and gives the first choice.
+    convert_fullwidth("EUC-JP", fullwidth_euc, cp932 ? 1 : 0, table);
     return table;
 }
 
@@ -405,13 +414,14 @@
 };
 
 // Copies the glyph in the slot into the cell, positioned by the baseline. Pixels outside the cell
-// are cut off; a pixel format other than mono or gray draws nothing.
-void blit(const FT_GlyphSlot slot, const Source& s, const FontPlan& plan, Cell& cell) {
+// are cut off; a pixel format other than mono or gray draws nothing. `shift` moves the glyph to the
+// right of its usual place.
+void blit(const FT_GlyphSlot slot, const Source& s, const FontPlan& plan, int shift, Cell& cell) {
     const FT_Bitmap& b = slot->bitmap;
     const CgFontLayout& l = cgrom_layout(plan.font);
-    // `bitmap_left` counts the font's own pixels, so it is stretched like the glyph; `draw_x`
-    // already counts cell pixels.
-    const int x0 = plan.draw_x + slot->bitmap_left * s.scale;
+    // `bitmap_left` counts the font's own pixels, so it is stretched like the glyph; `draw_x` and
+    // `shift` already count cell pixels.
+    const int x0 = plan.draw_x + shift + slot->bitmap_left * s.scale;
     // `bitmap_top` is measured upwards from the baseline: with the baseline at 14 and a top of 12,
     // the glyph starts in row 2.
     const int y0 = s.baseline - slot->bitmap_top;
@@ -452,16 +462,28 @@
     return FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
 }
 
-// Draws glyph `glyph` of `plan` from `s` into `cell`; false when `s` lacks the character.
-bool draw_from(Source& s, const FontPlan& plan, int glyph, const std::vector<uint32_t>& unicode, Cell& cell) {
+// Draws glyph `glyph` of `plan` from `s` into `cell`; false when `s` lacks the character. `choice`
+// tells which of a full-width glyph's Unicode characters to look for; it is 0 for half-width plans.
+bool draw_from(Source& s, const FontPlan& plan, int glyph, int choice, const std::vector<FullWidthCodes>& unicode,
+               Cell& cell) {
     bool loaded = false;
+    int shift = 0;
     if (plan.full_width) {
+        const uint32_t cp = unicode[glyph].cp[choice];
         if (s.charset == Charset::jisx0208) {
+            // A native code does not depend on the choice, so it has been looked for already.
+            if (choice > 0) return false;
             const JisRowCell rc = cgrom_fullwidth_jis(glyph);
             // The native code is row and cell, each plus 0x20: row 16, cell 1 gives 0x3021.
             loaded = load(s, static_cast<FT_ULong>(((rc.row + 0x20) << 8) | (rc.cell + 0x20)));
-        } else if (unicode[glyph] != 0) {
-            loaded = load(s, unicode[glyph]);
+        } else if (cp != 0) {
+            loaded = load(s, cp);
+            // A second choice may be a narrow Latin character, such as U+00A2 for the cent sign;
+            // it goes to the middle of the cell.
+            if (loaded && choice > 0) {
+                const long advance = (s.face->glyph->advance.x + 32) >> 6;
+                if (advance < plan.char_w) shift = static_cast<int>(plan.char_w - advance) / 2;
+            }
         }
     } else if (s.charset == Charset::jisx0201) {
         // A single-byte glyph's number is its JIS X 0201 code.
@@ -482,7 +504,7 @@
         }
     }
     if (!loaded) return false;
-    blit(s.face->glyph, s, plan, cell);
+    blit(s.face->glyph, s, plan, shift, cell);
     return true;
 }
 
@@ -522,7 +544,7 @@
         if (FT_Init_FreeType(&lib) == 0) library.reset(lib);
     }
     FontFinder finder(font_roots);
-    std::vector<uint32_t> unicode;  // of the full-width glyphs, made for the first full-width font
+    std::vector<FullWidthCodes> unicode;  // of the full-width glyphs, made for the first full-width font
 
     progress.progress_begin(kCgRomBuildGlyphs, kCgRomBuildTitle.in(language));
     int n = 0;
@@ -561,18 +583,23 @@
             Cell cell{};
             const bool has_char = plan.full_width || halfwidth_has_character(glyph);
             if (has_char && primary < sources.size()) {
-                for (size_t i = primary; i < sources.size(); ++i) {
-                    Source& s = sources[i];
-                    // A fallback is opened at the first glyph that needs it and then kept for the
-                    // rest of the plan.
-                    if (!s.tried) open_source(library.get(), finder, plan.candidates[i], plan, s);
-                    if (!s.usable) continue;
-                    // On false the cell is untouched, so the next source starts from a blank one.
-                    if (draw_from(s, plan, glyph, unicode, cell)) {
+                // The second choice gets its turn only after every source has lacked the first, so
+                // it never displaces the exact character of a later font.
+                const int choices = plan.full_width && unicode[glyph].cp[1] != 0 ? 2 : 1;
+                bool drawn = false;
+                for (int choice = 0; choice < choices && !drawn; ++choice) {
+                    for (size_t i = primary; i < sources.size() && !drawn; ++i) {
+                        Source& s = sources[i];
+                        // A fallback is opened at the first glyph that needs it and then kept for
+                        // the rest of the plan.
+                        if (!s.tried) open_source(library.get(), finder, plan.candidates[i], plan, s);
+                        if (!s.usable) continue;
+                        // On false the cell is untouched, so the next source starts from a blank one.
+                        drawn = draw_from(s, plan, glyph, choice, unicode, cell);
+                        if (!drawn) continue;
                         ++use.drawn;
                         // These glyphs are counted in `drawn` as well.
                         if (i != primary) ++use.from_fallback;
-                        break;
                     }
                 }
             }
